yvl_to_mpg always converts with one fixed memory layout: a single chunk slot of CHUNK_BLOCKS blocks, with the output written in the run's own thread. The real-stream tests therefore cannot drive the program stream writer through small chunks or through a writer thread. Add `--chunk-blocks N`, from 1 to CHUNK_BLOCKS, and `--slots N`, from 1 to OUTPUT_MAX_SLOTS, where 2 or more means a writer thread. The output and counters should not depend on either. A value that is out of range or not a number should print the usage text and exit with 2. Without the options, the layout stays as it is.

ConvertToProgramStream sizes its memory with constants: CHUNK_SIZE bytes for the chunk, OUTPUT_BUFFER_SIZE bytes for the output, and CHUNK_BLOCKS as the block count. The RunBuffers initialiser stops at nOutputCapacity, so pWriter and nSlots keep their defaults, a null pointer and 1. Every conversion this program makes therefore has one chunk slot and writes in its own thread. The engine supports more than that: RunBuffers accepts a smaller nChunkBlocks, and a WriteBehind with 2 to OUTPUT_MAX_SLOTS slots.

This matters for the program stream in particular. The output buffer holds writes that lie in the read chunks as references, so the correctness of the file depends on no chunk slot being reused before its bytes are written. A writer thread and small chunks put that rule under the most pressure, because slots come round often and packets run across chunk boundaries more often. A recording converted with a single slot of 64 blocks hardly touches those paths.

I want two separate numbers rather than one switch for threading. The chunk size and the slot count are independent fields of RunBuffers, and a failure is easier to narrow down when each can be varied alone. A plain switch fixed at RUN_WRITE_BEHIND_SLOTS would cover the usual threaded layout but not 2 slots, the tightest one, nor a small chunk without a thread. The two values travel together in a small RunShape, apart from ProgramStreamOptions, because they describe how the run works and not what the writer produces.

The memory has to follow the engine's rules exactly. The chunk area is nSlots * nChunkBlocks * BLOCK_SIZE bytes, and with a writer thread the output area is nSlots * OUTPUT_BUFFER_SIZE bytes, with nOutputCapacity stating that whole size. With 1 slot both formulas give today's sizes, so one expression serves both cases. The writer pointer must be null for 1 slot and set for 2 or more. The WriteBehind is handed over without being started, because ConversionRunInit starts it. It is declared before the ConversionRun, so it outlives the run, and ConversionRunFinish ends its thread before the descriptors are closed.

The values need a strict check, unlike `--max-pes`, which goes through std::atoi. A slot count of 0 would give empty areas, and one above OUTPUT_MAX_SLOTS would exceed the fixed arrays indexed by slot. ParseInRange therefore uses std::strtol, requires the whole text to be consumed, and compares against both bounds. A rejected value clears bArgsOk, and the existing usage branch handles it with its exit code of 2. A later valid option cannot set bArgsOk back to true, because each result is combined with the earlier one.

Take `--chunk-blocks 1 --slots 3 IN.yvl OUT.mpg`. Under the present lines, neither option is recognised, so all six arguments land in paths, the size is not 2, and the program prints its usage and returns 2. Under the new lines, paths holds the two files, the chunk area is 3 * 1 * 8192 = 24576 bytes, the output area is 3 * 262144 = 786432 bytes, and the run gets a writer thread. With `--slots 5` or `--slots 2x`, ParseInRange returns false and the usage text appears before any file is opened.

An invocation with neither option keeps nChunkBlocks at 64 and nSlots at 1, which gives a chunk area of 524288 bytes, the value of CHUNK_SIZE, and a null writer. An option given as the last argument without a value still falls through to paths, just as `--max-pes` does. The usage text and the comment at the top have to name the new options as well.

A test should convert one recording with the defaults, then with `--chunk-blocks 1`, with `--slots 2`, and with both together, and require identical output files and identical printed counters. It should also pin the exit code of 2 for 0, for a value one above each upper bound, and for text with trailing characters. If the system refuses a thread, the engine probably falls back to writing in the run's own thread, so the comparison should hold then too, but that still has to be checked.

@@ -2,7 +2,11 @@
 // the program stream writer as its sink, and prints the writer's counters, one "name value" a
 // line. Until yvlconv has the format, the real-stream tests drive the writer through this.
 //
-//   yvl_to_mpg [--keep-all] [--max-pes BYTES] IN.yvl OUT.mpg
+//   yvl_to_mpg [--keep-all] [--max-pes BYTES] [--chunk-blocks N] [--slots N] IN.yvl OUT.mpg
+//
+// --chunk-blocks (1 to CHUNK_BLOCKS, the default) and --slots (1, the default, to
+// OUTPUT_MAX_SLOTS; from 2 on a writer thread writes the output) change how the run goes about
+// its work; the output and the counters must not depend on them.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +16,32 @@
 
 #include "engine/conversion_run.h"
 #include "engine/program_stream_writer.h"
+#include "engine/write_behind.h"
 
 namespace {
+
+// The memory layout of a run: blocks per chunk slot, and slots (2 or more: a writer thread).
+struct RunShape {
+    int nChunkBlocks = CHUNK_BLOCKS;
+    int nSlots = 1;
+};
+
+// False, with *pnValue as it was, unless the whole text is a number from nMin to nMax.
+bool ParseInRange(const char* pszText, int nMin, int nMax, int* pnValue) {
+    char* pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < nMin || lValue > nMax) {
+        return false;
+    }
+    *pnValue = static_cast<int>(lValue);
+    return true;
+}
 
 // One run over the recording with the writer as the sink of both extractors. The last packet
 // of each kind reaches the writer, which keeps it when it is whole by its declared length.
 bool ConvertToProgramStream(const char* pszIn, const char* pszOut,
-                            const ProgramStreamOptions& options, ProgramStreamStats* pStats) {
+                            const ProgramStreamOptions& options, const RunShape& shape,
+                            ProgramStreamStats* pStats) {
     FileIo& io = FileIo::Default();
     const int fdIn = io.OpenRead(pszIn);
     if (fdIn < 0) {
@@ -29,11 +52,15 @@
         io.Close(fdIn);
         return false;
     }
-    std::vector<uint8_t> chunk(CHUNK_SIZE), videoCarry(VIDEO_CARRY_SIZE),
-        audioCarry(AUDIO_CARRY_SIZE), output(OUTPUT_BUFFER_SIZE),
+    const int nChunkBytes = shape.nSlots * shape.nChunkBlocks * BLOCK_SIZE;
+    const int nOutputBytes = shape.nSlots * OUTPUT_BUFFER_SIZE;
+    std::vector<uint8_t> chunk(static_cast<size_t>(nChunkBytes)), videoCarry(VIDEO_CARRY_SIZE),
+        audioCarry(AUDIO_CARRY_SIZE), output(static_cast<size_t>(nOutputBytes)),
         writerMemory(PROGRAM_STREAM_WRITER_MEMORY);
-    const RunBuffers buffers{chunk.data(),      CHUNK_BLOCKS,  videoCarry.data(),
-                             audioCarry.data(), output.data(), OUTPUT_BUFFER_SIZE};
+    WriteBehind writeBehind;  // started by ConversionRunInit when the run is given it
+    const RunBuffers buffers{chunk.data(),      shape.nChunkBlocks, videoCarry.data(),
+                             audioCarry.data(), output.data(),      nOutputBytes,
+                             shape.nSlots > 1 ? &writeBehind : nullptr, shape.nSlots};
     ConversionRun run;
     ConversionRunInit(&run, fdIn, fdOut, buffers);
     bool bOk = ConversionRunUseProgramStream(&run, writerMemory.data(),
@@ -53,22 +80,30 @@
 
 int main(int argc, char** argv) {
     ProgramStreamOptions options{};
+    RunShape shape;
+    bool bArgsOk = true;
     std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep-all") == 0) {
             options.bKeepAll = true;
         } else if (std::strcmp(argv[i], "--max-pes") == 0 && i + 1 < argc) {
             options.nMaxPesSize = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--chunk-blocks") == 0 && i + 1 < argc) {
+            bArgsOk = ParseInRange(argv[++i], 1, CHUNK_BLOCKS, &shape.nChunkBlocks) && bArgsOk;
+        } else if (std::strcmp(argv[i], "--slots") == 0 && i + 1 < argc) {
+            bArgsOk = ParseInRange(argv[++i], 1, OUTPUT_MAX_SLOTS, &shape.nSlots) && bArgsOk;
         } else {
             paths.push_back(argv[i]);
         }
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: yvl_to_mpg [--keep-all] [--max-pes BYTES] IN.yvl OUT.mpg\n");
+    if (!bArgsOk || paths.size() != 2) {
+        std::fprintf(stderr,
+                     "usage: yvl_to_mpg [--keep-all] [--max-pes BYTES] [--chunk-blocks N] "
+                     "[--slots N] IN.yvl OUT.mpg\n");
         return 2;
     }
     ProgramStreamStats stats{};
-    if (!ConvertToProgramStream(paths[0], paths[1], options, &stats)) {
+    if (!ConvertToProgramStream(paths[0], paths[1], options, shape, &stats)) {
         std::fprintf(stderr, "yvl_to_mpg: %s: the conversion failed\n", paths[0]);
         return 1;
     }
